The launcher tests should not depend on what is installed on the machine that runs them. The check of the full table assumes that nothing exists under /opt/t/, so a program really installed there changes the result. The test of the help and stand-alone entries never checks that its temporary folder was created. If creation fails, it tries to write its files at the root of the file system. Both tests should work in a verified folder of their own. The second should also show that the stand-alone program's presence does not affect which help file is chosen.

Everything sets ProgramDir to the fixed path "/opt/t/", and its comment says that this is a folder the test never creates. That is true, but it is weaker than what EveryEntryWithEverythingEnabled needs. The test needs a folder in which the stand-alone program is absent, and not creating one does not guarantee that. The path belongs to the machine, so anything installed there becomes an unintended input to the test.

The entry that suffers is spSkinSpeedButton21Click. The table expects a default TLaunch for it, with the remark that the stand-alone program is not installed. launch::PelgramProgram is "addins/pelgram", so the file that matters is "/opt/t/addins/pelgram". If that file exists, the launch becomes StartProgram with that path as Detail, as the later program folder test already expects for an existing file. The case then fails although the launcher code is right.

ProgramFolderFilesDecideHelpAndStandAloneProgram already uses a QTemporaryDir, which is the right idea, but it never calls isValid. When Qt cannot create the directory, path() returns an empty string, so dir.path() + u'/' is just "/". The first help expectation can still pass, because both sides are built from the same ProgramDir. The loop then calls mkpath for "/" and opens "/帮助.chm" for writing. A privileged run would leave files at the root, and an ordinary run would stop at the open with a message that hides the real cause.

Both problems come from the same gap: no single place provides a program folder that the test owns and has verified. I want a small helper, TProgramFolder, that wraps QTemporaryDir. It reports whether the directory exists, returns its path with the trailing slash that TLauncherContext requires, and can put an empty file into it. Each test that depends on files creates one and asserts its validity before it builds any path. The directory is removed with the object, so cleanup needs no extra code.

A less likely fixed path instead of "/opt/t/" would only make the collision rarer. Skipping the spSkinSpeedButton21Click case when the file exists would drop a check on exactly the machines where it matters. I also do not want Everything to create a directory itself, because it returns a plain context by value and the directory would need an owner that outlives the call. It is simpler for Everything to leave ProgramDir at its default and for the two file-dependent tests to fill it in.

The remaining callers of Everything then get an empty ProgramDir. They look at refusals, lookup pages, and the order of host calls for entries that open no file from the program folder, so this should not affect them. I still have to check that DecideLauncher does not treat an empty ProgramDir specially for those ids, but the header gives no hint of such a rule. The comment above Everything has to state the new default, because the present sentence about ProgramDir becomes false.

The expected paths in the table have to follow the real folder. If the temporary directory is "/tmp/a", ProgramDir is "/tmp/a/". Mi_AddPelgramClick then expects "/tmp/a/addin" instead of "/opt/t/addin", and Mi_HelpClick expects "/tmp/a/帮助.chm" instead of "/opt/t/帮助.chm". The folder is empty, so spSkinSpeedButton21Click still expects the default TLaunch, and this now holds whatever the machine has under "/opt/t/". The help file is still missing too, so the remark that the opening reports it remains correct.

The program folder test has a second weakness. Its loop creates both files before it looks at either entry again, so it cannot tell which file caused which result. If help switched to the .chm because the stand-alone program exists, every present expectation would still pass. Creating the files one at a time closes this. After only PelgramProgram is written, spSkinSpeedButton21Click must start it and Mi_HelpClick must still give "帮助Word文档.doc". After "帮助.chm" is added, help must give the .chm, and the stand-alone entry must still start the program.

I put the stand-alone program first because the intermediate state then follows from what the test already claims: with OEM branding and no .chm, help falls back to the Word document. The opposite order would need an expectation for a missing program under OEM branding. The table states that result only without branding, so I would be guessing.

Writing a file has two steps that can fail, mkpath and open, and the present loop ignores the result of mkpath. The helper should return true only when both succeed, so that ASSERT_TRUE stops the test at the setup step that failed. An empty file is still enough, because only its existence decides the entries. None of this changes the launcher code or loosens an existing expectation.

@@ -56,9 +56,31 @@
     void RunAction(const QString& action) override { calls << QStringLiteral("action:") + action; }
 };
 
-// Builds a context with every feature flag on, while ProxyClass and OemBranding keep their
-// defaults. The lookup entries' expected addresses are OaUrl followed by a page name, so OaUrl
-// ends in "/". ProgramDir is a folder the test never creates.
+// A program folder of the test's own: empty at first, and removed with the object. What is
+// installed on the machine therefore cannot change a result.
+class TProgramFolder {
+public:
+    // False when the folder could not be created. Path is then just "/", so tests assert this
+    // before they use the folder.
+    bool IsValid() const { return m_dir.isValid(); }
+    // The trailing slash is needed because the paths are formed by plain concatenation.
+    QString Path() const { return m_dir.path() + u'/'; }
+    // Creates an empty file, which is enough since the entries are decided by whether the file
+    // exists. The parent folder is created too, so a name with a folder part can be given.
+    bool Put(const QString& name) const
+    {
+        const QString path = Path() + name;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Builds a context with every feature flag on, while ProxyClass, OemBranding and ProgramDir keep
+// their defaults. The lookup entries' expected addresses are OaUrl followed by a page name, so
+// OaUrl ends in "/". A test whose entries use program files sets ProgramDir to a TProgramFolder.
 TLauncherContext Everything()
 {
     TLauncherContext c;
@@ -66,7 +88,6 @@
     c.OaUrl = QStringLiteral("http://oa.lan/");
     c.FeedbackPage = QStringLiteral("https://fb.lan/form");
     c.PaymentPage = QStringLiteral("https://pay.lan/");
-    c.ProgramDir = QStringLiteral("/opt/t/");
     return c;
 }
 
@@ -78,7 +99,11 @@
 // to hold exactly these ids.
 TEST(Launchers, EveryEntryWithEverythingEnabled)
 {
-    const TLauncherContext c = Everything();
+    // Stays empty: neither the help file nor the stand-alone program exists.
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    TLauncherContext c = Everything();
+    c.ProgramDir = folder.Path();
     struct Case {
         const char* id;
         // Members left out of an expected TLaunch keep their defaults. The {} case therefore
@@ -116,9 +141,10 @@
         {"spSkinSpeedButton27Click", {K::OpenUrl, QStringLiteral("https://pay.lan/")}},
         {"spSkinSpeedButton28Click", {K::Action, launch::ActionMainMenu}},
         {"spSkinSpeedButton21Click", {}}, // the stand-alone program is not installed
-        {"Mi_AddPelgramClick", {K::StartProgram, QStringLiteral("/opt/t/addin")}},
+        {"Mi_AddPelgramClick", {K::StartProgram, c.ProgramDir + QStringLiteral("addin")}},
         {"Mi_DeletePelgramClick", {K::Action, launch::ActionRemovePelgram}},
-        {"Mi_HelpClick", {K::OpenFile, QStringLiteral("/opt/t/帮助.chm")}}, // missing: the opening says so
+        // missing: the opening says so
+        {"Mi_HelpClick", {K::OpenFile, c.ProgramDir + QStringLiteral("帮助.chm")}},
         {"N101Click", {K::OpenWindow, launch::About}},
         {"N_CloseClick", {K::Action, launch::ActionClose}},
         {"N18Click", {K::Action, launch::ActionNewMeeting}},
@@ -187,28 +213,29 @@
 }
 
 // The help and stand-alone entries depend on which files exist in ProgramDir. With OEM branding
-// and an empty folder, help falls back to the Word document. Once 帮助.chm and PelgramProgram exist,
-// help opens the .chm and spSkinSpeedButton21Click starts the program.
+// and an empty folder, help falls back to the Word document. PelgramProgram alone lets
+// spSkinSpeedButton21Click start the program and leaves help as it was. Once 帮助.chm exists too,
+// help opens the .chm.
 TEST(Launchers, ProgramFolderFilesDecideHelpAndStandAloneProgram)
 {
-    QTemporaryDir dir;
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     TLauncherContext c = Everything();
-    // The trailing slash is needed because the paths are formed by plain concatenation.
-    c.ProgramDir = dir.path() + u'/';
+    c.ProgramDir = folder.Path();
     c.OemBranding = true;
-    EXPECT_EQ(DecideLauncher(QStringLiteral("Mi_HelpClick"), c),
-              (TLaunch{K::OpenFile, c.ProgramDir + QStringLiteral("帮助Word文档.doc")}));
-    for (const QString& name : {QStringLiteral("帮助.chm"), launch::PelgramProgram}) {
-        // Creates each file's parent folder, so a name with a folder part can still be written.
-        QDir().mkpath(QFileInfo(c.ProgramDir + name).path());
-        QFile f(c.ProgramDir + name);
-        // An empty file is enough, since the entries are decided by whether the file exists.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const TLaunch wordHelp{K::OpenFile, c.ProgramDir + QStringLiteral("帮助Word文档.doc")};
+    const TLaunch standAlone{K::StartProgram, c.ProgramDir + launch::PelgramProgram};
+    EXPECT_EQ(DecideLauncher(QStringLiteral("Mi_HelpClick"), c), wordHelp);
+
+    // The files come one at a time, so each result is tied to the file that decides it.
+    ASSERT_TRUE(folder.Put(launch::PelgramProgram));
+    EXPECT_EQ(DecideLauncher(QStringLiteral("spSkinSpeedButton21Click"), c), standAlone);
+    EXPECT_EQ(DecideLauncher(QStringLiteral("Mi_HelpClick"), c), wordHelp);
+
+    ASSERT_TRUE(folder.Put(QStringLiteral("帮助.chm")));
     EXPECT_EQ(DecideLauncher(QStringLiteral("Mi_HelpClick"), c),
               (TLaunch{K::OpenFile, c.ProgramDir + QStringLiteral("帮助.chm")}));
-    EXPECT_EQ(DecideLauncher(QStringLiteral("spSkinSpeedButton21Click"), c),
-              (TLaunch{K::StartProgram, c.ProgramDir + launch::PelgramProgram}));
+    EXPECT_EQ(DecideLauncher(QStringLiteral("spSkinSpeedButton21Click"), c), standAlone);
 }
 
 // A refusal and an office page both hide the skin list first, while the About window does not. An
